The tests that play a dishonest elevated side through run() have one forged answer available: completion with the right protocol, job id, steps and a zero exit status. A wrong, unfinished or failed answer can't be sent through the round trip, and neither can a job that was carried out only in part. Please cover those cases, assert which kind of error a refusal carries, and confirm that the working folder is cleared after a refusal. The exact matching of step lists and receipts needs sharper cases too. A privileged change must not pass on a false report.

The waiting side of an elevated job trusts nothing it is told. It launches the helper, reads back a result, judges that result and then looks at the system for itself. To test this, the suite needs a partner that lies, and today claims_completion() plays that part. It reads the staged job and writes a result with kProtocol, staged.id and state::Completed holding expected_steps(staged.job), then returns 0u.

That is a single lie, and it is the most careful one possible. Every detail of the result is right and the effect alone is missing. It suits tests of the look at the system, but it can't show that run() itself passes the protocol, the id, the state and the exit status on to the judgement. A mistake there, such as dropping the exit code on the way, would go unnoticed by any test that uses this launcher.

Take a removal job whose file is already absent, and a helper that exits with 1 after writing a completed result. With the present function this can't be expressed, because it always returns 0u, so run() sees a clean exit. If the function lets a test set the exit code to 1, run() should refuse with "elevated installation exited 1; completion cannot be accepted".

I could write a separate ScriptedLauncher for each lie, since a script may already write any result it likes. Each one would have to repeat the reading of the job file for its id, the argument positions and the write, though, and that boilerplate would bury the one detail that differs. I prefer to keep claims_completion() as the base and let the caller alter the answer before it is given.

So the answer becomes a small struct, Answer, with the result record and an exit code that defaults to 0. claims_completion() takes an optional callback that receives it by reference. Without a callback the behaviour is what it is now, so existing calls with no argument keep their meaning. I also check that the forged result file is really written, because a silent write failure would turn a test of a bad answer into a test of a missing one.

For the table of bad answers I choose a job that asks for the removal of a file that never existed. The effect is in place before the launch, so the look at the system has nothing to object to, and a refusal must come from the answer. The rows are protocol 3, another job id, a started state, a failed state, exit status 1 and a completed state without steps. Each row spoils just one part of an answer that would otherwise be accepted.

That last statement needs its own proof. If run() refused the job for some unrelated reason, the table would depend on the texts alone. After the loop, the same job therefore runs with the unaltered answer, has to succeed, and has to hand back expected_steps(job).

The second gap is partial work. The private-folder test uses one folder, and a check that looked at nothing but the first or the last entry of a list would satisfy it. I put a folder that root already owns ahead of the one still owned by nobody. The refusal must name config, not handed. I create handed through create_private_dir_all, so its mode is private as well and can't become a second reason for refusal.

The file steps get the same treatment, here using the callback for its side effect. The helper writes "new" into managed-settings.json and leaves managed-mcp.json at "old", while claiming both. Under the present claims_completion() neither file would change, so a refusal would say nothing about the second entry. With the callback the first file is right, and the expected text names managed-mcp.json with "contents did not match the requested write". Removal follows the same pattern, and a last run that removes the remaining file is accepted.

Error texts are pinned already, but callers can also branch on the variant inside ElevatedJobError. The declared contract separates a declined approval, a launch failure, a refused result, a change that did not land and a plain I/O error. I add a helper, elevated_as, that returns the inner elevated error of a given kind or null. The launch test then checks that the declined prompt is an ElevationDeclined, the failed start a LaunchFailed and the missing result an io::Error. I leave the stage and code numbers of LaunchFailed alone, since they serve diagnostics only.

For the org-plugins refusal the kind matters as well, because the access check documents a lack of Modify access as permission denied. The test there compares just the text today. I add that the error is an io::Error of kind PermissionDenied, and that the staging folder is empty again after the forged run.

Clearing up deserves attention because the run's own folder holds the job and the result. The tests of refused folders and of failing steps loop over many refusals without looking at what stays behind. One emptiness check inside each loop covers every case in it. Where the temporary folder also holds fixtures, emptiness is the wrong test, so I compare the names from names_in with the exact set of files that belong there.

The list comparison in check_result should be exact and ordered, so I add a case with two expected steps. It refuses a missing first or second step, swapped steps, a repeated step in place of the other, and an extra step at the end. The last two matter most: comparing counts would accept the repeated step, and looking for each wanted step anywhere would accept the extra one. All five give the text about completion without all requested steps.

require_receipt_entry has a similar weak spot in its test. With just own /a in the list, asking for own /b fails even if the function matches operation and target against different steps. Adding remove /b closes that: both words of own /b now occur, but never in one step. I ask for remove /a in the same way, and for an entry in an empty list. The existing comment says the target doesn't match, which would no longer explain the case, so it has to be rewritten. Nothing here touches the program; these are expectations that its declared contract already states.

@@ -82,21 +82,35 @@
     Script script_;
 };
 
-// Claims that every step of the staged job completed, having done nothing.
-ScriptedLauncher claims_completion() {
-    // The return type is spelled out because a bare 0u would make the lambda return an unsigned
-    // integer. The arguments are the command at 0, the job path at 1 and the result path at 2.
-    return ScriptedLauncher([](const std::vector<std::string>& args) -> std::expected<std::uint32_t, platform::ElevatedLaunchError> {
+// What a forged elevated side gives back: the record in the result file and the exit status.
+struct Answer {
+    ElevatedResult result;
+    std::uint32_t exit_code = 0;
+};
+
+// Claims that every step of the staged job completed, having done nothing. A test can pass `alter`
+// to spoil this answer before it is given, or to do part of the job behind it.
+ScriptedLauncher claims_completion(std::function<void(Answer&)> alter = {}) {
+    // The arguments are the command at 0, the job path at 1 and the result path at 2.
+    return ScriptedLauncher([alter = std::move(alter)](const std::vector<std::string>& args) -> std::expected<std::uint32_t, platform::ElevatedLaunchError> {
         // The job is read back for its id, since a result with another id would be refused before
         // the effect is looked at. Either value() throws if the file can't be read or isn't there,
         // which ends the test.
         auto staged = json::read_text<StagedJob>(fsutil::read_to_string_if_exists(args[1]).value().value()).value();
-        // Protocol, id and step list are just what the waiting side expects, so a refusal after
-        // this must come from its own look at the system.
-        fsutil::write_private_file(
-            args[2], compact(ElevatedResult{kProtocol, staged.id, state::Completed{expected_steps(staged.job)}}));
-        return 0u;
+        // Protocol, id and step list are just what the waiting side expects, so a refusal of the
+        // unaltered answer must come from its own look at the system.
+        Answer answer{ElevatedResult{kProtocol, staged.id, state::Completed{expected_steps(staged.job)}}};
+        if (alter) alter(answer);
+        EXPECT_TRUE(fsutil::write_private_file(args[2], compact(answer.result)));
+        return answer.exit_code;
     });
+}
+
+// The elevated error inside a refusal when it is of this kind, and null for any other.
+template <class Kind>
+const Kind* elevated_as(const ElevatedJobError& error) {
+    const auto* elevated = std::get_if<ElevatedError>(&error.value);
+    return elevated ? std::get_if<Kind>(&elevated->value) : nullptr;
 }
 
 // Uses lstat so that a symbolic link is reported as itself and not as its target. On failure the
@@ -252,6 +266,8 @@
         // step of the job.
         EXPECT_EQ(r.error().text(),
                   "elevated installation failed after verified steps []: reassign owner " + c.path + ": " + c.cause);
+        // A refused run clears its subfolder away just as a successful one does.
+        EXPECT_TRUE(fs::is_empty(staging())) << c.path;
     }
     // An error text alone wouldn't prove that nothing was done, so the real folders behind the
     // cases are checked for their old owner.
@@ -352,15 +368,58 @@
     // Exits with 0 but writes no result. Success is therefore not taken from the exit status:
     // run() goes on to read the result file and reports that it isn't there.
     ScriptedLauncher silent([](const auto&) { return 0u; });
-    EXPECT_EQ(run(dir.path(), job, "S-1-22-1-0", refused).error().text(),
-              "administrator approval was declined; the change was not made");
-    EXPECT_EQ(run(dir.path(), job, "S-1-22-1-0", failed).error().text(), "the elevated helper could not run");
+    // Callers can branch on the kind of error, so it is checked along with each text.
+    auto declined = run(dir.path(), job, "S-1-22-1-0", refused);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().text(), "administrator approval was declined; the change was not made");
+    EXPECT_TRUE(std::holds_alternative<ElevationDeclined>(declined.error().value));
+    auto unstarted = run(dir.path(), job, "S-1-22-1-0", failed);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().text(), "the elevated helper could not run");
+    EXPECT_NE(elevated_as<ElevatedError::LaunchFailed>(unstarted.error()), nullptr);
     auto missing = run(dir.path(), job, "S-1-22-1-0", silent);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(std::holds_alternative<io::Error>(missing.error().value));
     // The staged files are cleared away after each of the three failures, not just after a
     // success.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The change is in place before the launch, so each refusal here rests on the answer alone.
+TEST(ElevatedJobRun, AnAnswerOtherThanThisJobsCompletionIsRefused) {
+    TempDir dir;
+    // Nothing exists at this path, which is just what the removal asks for.
+    const ElevatedJob job{.remove_files = {(dir.path() / "managed-mcp.json").string()}};
+    struct Case {
+        std::function<void(Answer&)> spoil;
+        std::string error;
+    };
+    // Each row spoils one part of an answer that would otherwise be accepted.
+    const std::vector<Case> cases{
+        {[](Answer& a) { a.result.version = 3; }, "elevated result protocol 3 is unsupported; expected 2"},
+        {[](Answer& a) { a.result.job_id += "-other"; }, "elevated result belongs to another installation job"},
+        {[](Answer& a) { a.result.outcome = state::Started{}; }, "elevated installation started but did not finish"},
+        {[](Answer& a) { a.result.outcome = state::Failed{{}, "boom"}; },
+         "elevated installation failed after verified steps []: boom"},
+        {[](Answer& a) { a.exit_code = 1; }, "elevated installation exited 1; completion cannot be accepted"},
+        {[](Answer& a) { a.result.outcome = state::Completed{}; },
+         "elevated installation reported completion without all requested steps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto forger = claims_completion(c.spoil);
+        auto r = run(dir.path(), job, "S-1-22-1-0", forger);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_NE(elevated_as<ElevatedError::Result>(r.error()), nullptr);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // The unspoilt answer to the same job is accepted, so nothing else caused the refusals.
+    auto unspoilt = claims_completion();
+    auto steps = run(dir.path(), job, "S-1-22-1-0", unspoilt);
+    ASSERT_TRUE(steps) << steps.error().text();
+    EXPECT_EQ(*steps, expected_steps(job));
 }
 
 // A result that claims success is accepted only when the effect shows from this side.
@@ -370,14 +429,21 @@
     // This folder stays with nobody throughout, as the forger touches nothing but the result file.
     fs::create_directory(dir.path() / "config");
     ::chown((dir.path() / "config").c_str(), kNobody, static_cast<gid_t>(-1));
-    const ElevatedJob job{.private_dirs = {{(dir.path() / "config").string(), "S-1-22-1-0"}}};
+    // This one is root's already and comes first in the job, so a look at the first folder alone
+    // would find nothing wrong.
+    const auto handed = dir.path() / "handed";
+    ASSERT_TRUE(fsutil::create_private_dir_all(handed));
+    const ElevatedJob job{.private_dirs = {{handed.string(), "S-1-22-1-0"},
+                                           {(dir.path() / "config").string(), "S-1-22-1-0"}}};
     // Its answer passes every check on the result itself: exit status, protocol, id and steps.
-    // What is left to catch it is the look at the folder's owner.
+    // What is left to catch it is the look at the owner of each folder.
     auto forger = claims_completion();
     auto r = run(dir.path(), job, "S-1-22-1-0", forger);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "the elevated change did not land: " + (dir.path() / "config").string() +
                                     " is owned by S-1-22-1-65534 after elevated repair, expected S-1-22-1-0");
+    EXPECT_NE(elevated_as<ElevatedError::NotLanded>(r.error()), nullptr);
+    EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"config", "handed"}));
 }
 
 TEST(ElevatedJobRun, ConfigurationPathsWithoutAFolder) {
@@ -432,6 +498,32 @@
               "elevated installation exited 1; completion cannot be accepted");
     // On success the verified steps are handed back to the caller.
     EXPECT_EQ(check_result(result(state::Completed{want}), "job", 0, want).value(), want);
+}
+
+// The reported steps have to match the requested ones one for one and in order.
+TEST(CheckResult, ComparesTheWholeStepListInOrder) {
+    const CompletedStep first{"remove", "/a", {}};
+    const CompletedStep second{"own", "/c", {}};
+    const std::vector<CompletedStep> want{first, second};
+    struct Case {
+        std::string what;
+        std::vector<CompletedStep> steps;
+    };
+    // The repeated step has the right count, and the list with the extra step contains every
+    // requested one, so neither a count nor a search would be enough.
+    const Case cases[] = {
+        {"second missing", {first}},
+        {"first missing", {second}},
+        {"swapped", {second, first}},
+        {"first repeated", {first, first}},
+        {"one too many", {first, second, second}},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_result(ElevatedResult{kProtocol, "job", state::Completed{c.steps}}, "job", 0, want);
+        ASSERT_FALSE(checked) << c.what;
+        EXPECT_EQ(checked.error().text(), "elevated installation reported completion without all requested steps")
+            << c.what;
+    }
 }
 
 TEST(Records, ResultJsonIsStrict) {
@@ -604,6 +696,11 @@
     const auto refused = run(dir_.path() / "staging", job, "S-1-22-1-65534", forger, as_nobody());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), unreachable.string() + ": intended unelevated user lacks Modify access");
+    // The access check's own error comes through with its kind.
+    const auto* denied = std::get_if<io::Error>(&refused.error().value);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(denied->kind, io::ErrorKind::PermissionDenied);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "staging"));
 }
 
 TEST(Records, TheOrgPluginsJobReadsBackAndComesBeforeTheOwnSteps) {
@@ -804,6 +901,8 @@
         // puts in front.
         EXPECT_EQ(failed.error, c.error);
         EXPECT_EQ(operations(failed.steps), c.done);
+        // The job and its result are cleared away after a failed step too.
+        EXPECT_TRUE(fs::is_empty(work()));
         // The elevated side also logs the cause, exactly once and in the same words as the result.
         const auto logged = log.with_message("elevated installation failed");
         ASSERT_EQ(logged.size(), 1u);
@@ -859,7 +958,43 @@
         auto r = run(dir.path(), c.job, "S-1-22-1-0", forger);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.error);
-    }
+        // Only the files made above are left, so the folder of the run is gone.
+        EXPECT_EQ(testing::names_in(dir.path()),
+                  (std::set<std::string>{"managed-mcp.json", "managed-settings.json", "staged.json"}));
+    }
+}
+
+// Work done on the first file of a job doesn't cover for the second.
+TEST(ElevatedJobRun, AFileJobDoneInPartDidNotLand) {
+    TempDir dir;
+    const auto staged = dir.path() / "staged.json";
+    const auto first = dir.path() / "managed-settings.json";
+    const auto second = dir.path() / "managed-mcp.json";
+    testing::write_file(staged, "new");
+    testing::write_file(first, "old");
+    testing::write_file(second, "old");
+
+    const ElevatedJob writes{
+        .managed_files = {{staged.string(), first.string()}, {staged.string(), second.string()}}};
+    auto writes_one = claims_completion([&](Answer&) { testing::write_file(first, "new"); });
+    auto written = run(dir.path(), writes, "S-1-22-1-0", writes_one);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), second.string() + ": contents did not match the requested write");
+    EXPECT_TRUE(std::holds_alternative<io::Error>(written.error().value));
+
+    const ElevatedJob removals{.remove_files = {first.string(), second.string()}};
+    auto removes_one = claims_completion([&](Answer&) { fs::remove(first); });
+    auto removed = run(dir.path(), removals, "S-1-22-1-0", removes_one);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().text(),
+              "the elevated change did not land: " + second.string() + " still exists after elevated removal");
+    EXPECT_NE(elevated_as<ElevatedError::NotLanded>(removed.error()), nullptr);
+
+    // Once the other file goes too, the same claim is true and is accepted.
+    auto removes_rest = claims_completion([&](Answer&) { fs::remove(second); });
+    auto steps = run(dir.path(), removals, "S-1-22-1-0", removes_rest);
+    ASSERT_TRUE(steps) << steps.error().text();
+    EXPECT_EQ(*steps, expected_steps(removals));
 }
 
 TEST(Records, EveryJobKeyIsWrittenAndStepsFollowTheTableOrder) {
@@ -917,12 +1052,16 @@
 }
 
 TEST(RequireReceiptEntry, NamesWhatIsMissing) {
-    const std::vector<CompletedStep> steps{{"own", "/a", {}}};
+    const std::vector<CompletedStep> steps{{"own", "/a", {}}, {"remove", "/b", {}}};
     EXPECT_TRUE(require_receipt_entry(steps, "own", "/a"));
-    // The operation matches but the target doesn't, and the message names both so that the step
-    // can be found.
+    EXPECT_TRUE(require_receipt_entry(steps, "remove", "/b"));
+    // Operation and target both occur in the list but in different steps, which isn't a match. The
+    // message names both so that the step can be found.
     EXPECT_EQ(require_receipt_entry(steps, "own", "/b").error().text(),
               "the elevated change did not land: elevated receipt lacks own /b");
+    EXPECT_EQ(require_receipt_entry(steps, "remove", "/a").error().text(),
+              "the elevated change did not land: elevated receipt lacks remove /a");
+    EXPECT_FALSE(require_receipt_entry({}, "own", "/a"));
 }
 
 }  // namespace
